The close button on a caption, and the one a maximised MDI child shows on its frame's bar, always looks enabled and always accepts a press. That holds even when the window's class has CS_NOCLOSE, or when the program has greyed the Close item of the window's system menu. In those two cases the button should be painted with a grey sign, and pressing it should neither sink the button nor send a close command. Programs use both means to keep a window open during critical work, so the button should respect them.

paintButtons decides per button whether its sign is grey. Minimise and maximise depend on the style bits, and the comment at the top of the function describes a box without its bit as having a face but a grey sign. The close button has no such condition: its glyph call passes a literal true. Whatever the program says about closing, the sign is drawn as enabled.

The press side has the same gap. trackButton starts its press loop without asking whether the button should work, and at the end it sends WM_SYSCOMMAND to the target as long as the target still exists. The information it needs is already within reach: the window record holds its class, with the class style, and the handle of its system menu, and menu items carry MF_GRAYED in their flags.

I want one small predicate, canClose, that both painting and pressing use, so that the look and the behaviour cannot disagree. It answers false when the class style has CS_NOCLOSE. Otherwise it looks for the item with id SC_CLOSE in the system menu and answers false if that item is greyed. The system menu is made at the first GetSystemMenu, so many windows have none; the lookup then gives null and the button works as it does today. A system menu that has no Close item also leaves the button enabled, because I only want to react to an explicit grey state.

The alternative is to drop the close box from the layout when closing is disabled. I decide against it because the caption would change shape when a program greys Close for a moment, and a click on that spot would then probably count as a click on the caption and start a move. Keeping the box and greying its sign also matches how the other two buttons treat a missing style bit. paintButtons therefore gets a closable argument next to style, and each caller works out the value for the window that owns the buttons.

That owner matters for a maximised MDI child. Its buttons sit on the frame's bar, so paintBar has to ask the child and not the frame, just as it already takes the child's style. If the child's handle no longer resolves, the sign stays enabled, as now. In trackButton the owner is target, which menu tracking passes as the child while w is the frame. Checking w there would let a frame with CS_NOCLOSE block its children.

Take a window whose class style is CS_NOCLOSE | CS_DBLCLKS, which is 0x0208. Today the glyph call receives true, and a press released over the button sends SC_CLOSE. With the predicate, 0x0208 & 0x0200 is non-zero, so the glyph receives false and trackButton returns before it shows the button pressed. For a class style of 0x0008 and no system menu, canClose gives true, and both the sign and the command are what they are today.

One check at the start of the press is not quite enough. Messages are dispatched while the button is held, so a timer handler could grey Close between press and release. The target is looked up again after the loop anyway, so I ask canClose once more there and send nothing if the answer has changed. I leave minimise and maximise presses alone, since their rules are a separate matter. The sign follows the menu state whenever the non-client area is painted; greying the item does not by itself trigger a repaint from here.

A test should press and release over the close button in three setups: a plain window, a window with a CS_NOCLOSE class, and a window whose system menu has Close greyed. It should expect SC_CLOSE in the first setup only. Enabling the item again should bring the command back. An MDI case should grey Close on the maximised child and check that the child gets no command, and then set CS_NOCLOSE on the frame's class alone and check that the child still does.

@@ -181,8 +181,21 @@
   fill(dc, RECT{cx - 4, cy - 1, cx + 4, cy + 1}, COLOR_BTNTEXT);
 }
 
+// Whether the window's close button works: not when its class has CS_NOCLOSE, nor while the Close
+// item of its system menu is greyed. The system menu is made on demand, so a window without one has
+// nothing greyed yet.
+bool canClose(const Window* w) {
+  if (w->cls && (w->cls->style & CS_NOCLOSE)) return false;
+  const menu::Menu* m = menu::lookup(w->systemMenu, 0);
+  if (!m) return true;
+  for (const menu::Item& item : m->items)
+    if (item.id == SC_CLOSE) return !(item.flags & MF_GRAYED);
+  return true;
+}
+
+// `closable` is canClose of the window that owns the buttons; without it the close sign is grey.
 void paintButtons(HDC dc, const RECT& minBox, const RECT& maxBox, const RECT& closeBox, bool maximised,
-                  DWORD style, int pressed) {
+                  DWORD style, bool closable, int pressed) {
   // An empty box means the window lacks that button. A box that is present without its style bit
   // still gets a face, but a grey sign.
   if (!isEmpty(minBox)) {
@@ -196,7 +209,7 @@
   }
   if (!isEmpty(closeBox)) {
     buttonFace(dc, closeBox, pressed == HTCLOSE);
-    glyph(dc, closeBox, Glyph::Close, pressed == HTCLOSE, true);
+    glyph(dc, closeBox, Glyph::Close, pressed == HTCLOSE, closable);
   }
 }
 
@@ -208,11 +221,13 @@
   layoutBar(w, l.bar.left, l.bar.top, l.bar.right - l.bar.left, &buttons);
   if (buttons.child) {
     systemBox(dc, buttons.sysBox);
-    // The child's style decides whether the minimise and restore signs are grey, while the pressed
-    // state comes from the frame, where trackButton records it.
+    // The child decides which signs are grey: its style for minimise and restore, its class and
+    // system menu for close. The pressed state comes from the frame, where trackButton records it.
     Window* c = user::lookup(buttons.child, 0);
     DWORD style = c ? c->style : 0;
-    paintButtons(dc, buttons.minBox, buttons.restoreBox, buttons.closeBox, true, style, w->pressedButton);
+    bool closable = !c || canClose(c);
+    paintButtons(dc, buttons.minBox, buttons.restoreBox, buttons.closeBox, true, style, closable,
+                 w->pressedButton);
   }
   menu::Menu* m = menu::lookup(w->menu, 0);
   if (!m) return;
@@ -238,7 +253,8 @@
   bool active = w->ncActive;
   fill(dc, l.caption, active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
   if (!isEmpty(l.sysBox)) systemBox(dc, l.sysBox);
-  paintButtons(dc, l.minBox, l.maxBox, l.closeBox, (w->style & WS_MAXIMIZE) != 0, w->style, w->pressedButton);
+  paintButtons(dc, l.minBox, l.maxBox, l.closeBox, (w->style & WS_MAXIMIZE) != 0, w->style, canClose(w),
+               w->pressedButton);
   RECT text = l.caption;
   text.left = (isEmpty(l.sysBox) ? l.caption.left : l.sysBox.right) + 2;
   // Ends the text two pixels before the leftmost button. Empty boxes must be skipped, since their
@@ -449,6 +465,12 @@
 }
 
 void trackButton(Window* w, int hit, HWND target, const RECT& box) {
+  // A greyed close button takes no press: it neither sinks nor captures the mouse. The button
+  // belongs to `target`, which on a frame's bar is the MDI child and not `w`.
+  if (hit == HTCLOSE) {
+    Window* owner = user::lookup(target, 0);
+    if (owner && !canClose(owner)) return;
+  }
   user::Hold hold;
   HWND h = w->handle;
   // Paints at once instead of through ncPending, and only when the state changes, so moving the
@@ -498,6 +520,8 @@
   // The maximise button toggles. The bar's restore box also arrives as HTMAXBUTTON and becomes
   // SC_RESTORE here, because its child is maximised.
   if (command == SC_MAXIMIZE && t && (t->style & WS_MAXIMIZE)) command = SC_RESTORE;
+  // A handler that ran during the loop may have greyed Close since the press began.
+  if (command == SC_CLOSE && t && !canClose(t)) return;
   if (t) SendMessageA(target, WM_SYSCOMMAND, command, MAKELPARAM(static_cast<WORD>(m.pt.x), static_cast<WORD>(m.pt.y)));
 }
 
